Each row of the voice group table states twice whether its group belongs to a single line: once through the scope and again through a trailing 0 or 1. Nothing checks that the two agree, so a new row can contradict itself and still compile. State that fact once per row, and write the key-count calculation in one place. The resulting table must stay exactly the same.

Each row of `voice_groups` ends in a scope and a bare 0 or 1 that `GROUP` copies into `per_line`. The two values always move together. The Common and QoS rows have `VS_BOTH_PROFILES` and 0, while the other eight rows have `VS_PROFILE` or `VS_LINE` and 1. So the last argument carries no information of its own, and its bare digit does not tell a reader what it means. A row with `VS_LINE` and 0 compiles without complaint, and the loading code would then probably use a node path whose `%d` is never filled in.

The same lines hold a smaller repetition. The expression `sizeof keys / sizeof keys[0]` stands in `SAME_SIZE`, which checks a list against its `VS_` constant, and again in `GROUP`, which stores the count. These two must mean the same thing, because the check is only useful if it tests the number that the table hands out. I want one definition of the count that both macros use, with the warning about arrays and pointers beside it.

For the flag, I let `GROUP` compute `per_line` as `scope != VS_BOTH_PROFILES` and drop the argument from the rows. Another way is to remove `per_line` from `VoiceGroup` and have readers compare the scope themselves. That changes the shared header and the code that reads the field, and it spreads the rule instead of keeping it in one place. Two macros, one for shared groups and one for line groups, would also work, but the line variant would still need a scope to tell `VS_PROFILE` from `VS_LINE`, so it gains little. The rule does tie the two ideas together: a future group that is stored per line but announced to both profiles would not fit. No row needs that today, and I note the rule in the comment above the macro.

The QoS row shows that the values hold. Today it passes `VS_BOTH_PROFILES` and 0, so `per_line` is 0; with the comparison, `VS_BOTH_PROFILES != VS_BOTH_PROFILES` is false and `per_line` is again 0. The RTP row passes `VS_PROFILE` and 1 today, and `VS_PROFILE != VS_BOTH_PROFILES` is true, which gives 1. The comparison is a constant expression and its `bool` converts to the `int` field without narrowing, so the brace initialiser stays valid. The count keeps its cast to `int`, and `SAME_SIZE` now compares that `int` with the constant, which gives the same outcome for lists of this size.

The row order must not move, since a group number is used directly as the index, and the nodes, key lists and log texts stay as they are. `SAME_SIZE` must still apply `#keys` to its own argument, so that a failed check names the list. A test can pin the table down by walking all `VG_COUNT` rows and checking that `per_line` is 0 for `VG_COMMON` and `VG_QOS` and 1 for the rest. It can also check that `per_line` is set exactly when the node contains `%d`.

@@ -158,10 +158,13 @@
                                                  {"CryptoSuiteOrder0", "RTP.SRTP.X_CryptoSuiteOrder0"},
                                                  {"CryptoSuiteOrder1", "RTP.SRTP.X_CryptoSuiteOrder1"}};
 
+// The count comes from sizeof, so keys must name an array and not a pointer.
+#define KEY_COUNT(keys) ((int)(sizeof keys / sizeof keys[0]))
+
 // load_group writes one text per listed key into an array sized by the VS_ constant, so a longer
 // list would run past it. A 25th service key with VS_SERVICE_KEYS left at 24 stops the build, with
 // the list's name as the message.
-#define SAME_SIZE(keys, n) static_assert(sizeof keys / sizeof keys[0] == n, #keys)
+#define SAME_SIZE(keys, n) static_assert(KEY_COUNT(keys) == n, #keys)
 SAME_SIZE(common_keys, VS_COMMON_KEYS);
 SAME_SIZE(qos_keys, VS_QOS_KEYS);
 SAME_SIZE(rtp_keys, VS_RTP_KEYS);
@@ -173,28 +176,29 @@
 SAME_SIZE(dialplan_keys, VS_DIALPLAN_KEYS);
 SAME_SIZE(srtp_keys, VS_SRTP_KEYS);
 
-// The count comes from sizeof, so keys must name an array and not a pointer.
-#define GROUP(node, keys, log, scope, per_line) {node, keys, (int)(sizeof keys / sizeof keys[0]), log, scope, per_line}
+// A group announced to both profiles is shared by the lines; any other scope makes it per line, and
+// its node then needs the "%d".
+#define GROUP(node, keys, log, scope) {node, keys, KEY_COUNT(keys), log, scope, scope != VS_BOTH_PROFILES}
 
 // The rows must keep the order of enum voice_group, because a group number is used directly as the
 // index: VG_RTP is 2 and has to find the third row. The account and SIP rows share a node but
 // differ in keys and scope. A log text takes three strings, and the RTP one takes the line number
 // before them.
 const VoiceGroup voice_groups[VG_COUNT] = {
-    GROUP("config.VoIP.Common", common_keys, "init common: %s.%s = [%s]\n", VS_BOTH_PROFILES, 0),
-    GROUP("config.VoIP.QoS", qos_keys, "init sip qos: %s.%s = [%s]\n", VS_BOTH_PROFILES, 0),
-    GROUP("config.VoIP.Lines.Line%d.RTP.Common", rtp_keys, "init rtp(%d): %s.%s = [%s]\n", VS_PROFILE, 1),
+    GROUP("config.VoIP.Common", common_keys, "init common: %s.%s = [%s]\n", VS_BOTH_PROFILES),
+    GROUP("config.VoIP.QoS", qos_keys, "init sip qos: %s.%s = [%s]\n", VS_BOTH_PROFILES),
+    GROUP("config.VoIP.Lines.Line%d.RTP.Common", rtp_keys, "init rtp(%d): %s.%s = [%s]\n", VS_PROFILE),
     GROUP("config.VoIP.Lines.Line%d.SIPAccountParameters.SIP", account_keys, "init AccountParameters: %s.%s = [%s]\n",
-          VS_LINE, 1),
+          VS_LINE),
     GROUP("config.VoIP.Lines.Line%d.AdditionalServices", service_keys, "init AdditionalServices:: %s.%s = [%s]\n",
-          VS_LINE, 1),
-    GROUP("config.VoIP.Lines.Line%d.Physical", physical_keys, "init Physical: %s.%s = [%s]\n", VS_LINE, 1),
-    GROUP("config.VoIP.Lines.Line%d.SIPAccountParameters.SIP", sip_keys, "init sip: %s.%s = [%s]\n", VS_PROFILE, 1),
+          VS_LINE),
+    GROUP("config.VoIP.Lines.Line%d.Physical", physical_keys, "init Physical: %s.%s = [%s]\n", VS_LINE),
+    GROUP("config.VoIP.Lines.Line%d.SIPAccountParameters.SIP", sip_keys, "init sip: %s.%s = [%s]\n", VS_PROFILE),
     GROUP("config.VoIP.Lines.Line%d.SIPAccountParameters.Codecs", codec_keys, "init codecs: %s.%s = [%s]\n",
-          VS_PROFILE, 1),
+          VS_PROFILE),
     GROUP("config.VoIP.Lines.Line%d.SIPAccountParameters.Dialplan", dialplan_keys, "init dialplan: %s.%s = [%s]\n",
-          VS_PROFILE, 1),
-    GROUP("config.VoIP.Lines.Line%d.RTP.SRTP", srtp_keys, "init SRTP: %s.%s = [%s]\n", VS_PROFILE, 1),
+          VS_PROFILE),
+    GROUP("config.VoIP.Lines.Line%d.RTP.SRTP", srtp_keys, "init SRTP: %s.%s = [%s]\n", VS_PROFILE),
 };
 
 char (*voice_group_values(VoiceServiceBlock *b, int group, int line))[VD_TEXT]
